The scripting benchmarks compare Kestrane with a trivial D-Bus service only when a client reads the status property. A script that waits for a status change does not poll. It listens for the announcement, and we have no figure for what that path costs. Please measure how long a status announcement takes to reach a watcher on another bus connection, for Kestrane and for a bare baseline signal with the same text. Do this for a single announcement and for a burst. An announcement that fails to arrive should end the benchmark with an error, not hang it. Existing benchmarks keep their names and what they measure.

The two in-process benchmarks, BM_PropertyReadTrivial and BM_PropertyReadKestrane, both go through propertyRead, which sends a Get call and waits for the reply. That covers a client that asks. ScriptingService also has a public slot, applicationStatusChanged, whose job is to announce AEAppStatus to scripts that watch the application's properties, and none of the registered benchmarks is about that path. A slowdown in building or sending the announcement would not show up in either read figure.

The fair comparison is the same one the reads already use: Kestrane against the least that Qt can do. For an announcement, the least is a PropertiesChanged signal with the interface name, a map holding one property and an empty list of invalidated names. I send that from the trivial service's own connection, with the text taken from TrivialObject::status, which matches the host's status string. The comment on status speaks only of the two reads, so it has to mention the announcements as well.

The baseline signal could be built once and sent again, as the Get message is. I build it afresh for each send instead. The scripting service probably reads its status and fills a new map on every call to applicationStatusChanged, so a prebuilt baseline would make Kestrane look worse for work that any announcing service has to do.

Both announcements have to be made on the service thread, because the scripting object and the trivial object are created there by startOnThread. Two small members of Services do one announcement each, and the benchmark queues a lambda to worker that calls the chosen one as often as needed. The call is queued and not blocking, so the benchmark's thread starts waiting for arrivals at once and the sending overlaps with the delivery, as it would between two processes.

The receiving side needs more care. Qt delivers a D-Bus signal to a slot through the event loop of the receiver's thread, and the benchmark's thread runs no event loop while it is inside the timed loop. I could spin a QEventLoop there, but that would time the event loop's start and stop along with the signal, and it would depend on how the benchmark's main function sets up Qt. A watcher that lives on its own thread and releases a semaphore avoids both. It is also the arrangement Services already uses for its worker.

The thread and the watcher sit together in a struct named StatusWatch. Its destructor quits the thread and waits for it, so each early return from the benchmark function is safe; destroying a running QThread would otherwise abort the process. The thread is declared before the watcher, so the watcher is destroyed first, after the thread has stopped and can no longer be delivering to it.

There is a race to close when subscribing. QDBusConnection::connect may return before the bus daemon has processed the match rule, and the announcements leave from a different connection, so the first one could overtake the rule and be lost. The daemon handles the messages of one connection in order. I therefore send one status read on the same connection right after connect and wait for its reply. Once that reply is here, the rule is in force. The read also confirms that the service answers, and it happens before the loop, so it is not timed.

That read needs the same service, path, interface and property name that propertyRead takes as four strings today. Passing four strings through a second set of functions invites a mismatch, so I gather them in a StatusProperty, with one constant per service, and let statusRead build the Get message. For the trivial service, propertyRead currently receives org.kestrane.BenchTrivial, "/", org.kestrane.BenchTrivial and Status, and it builds a Get call on org.freedesktop.DBus.Properties with the last two as arguments. With trivialStatus the message has exactly the same destination, path, method and arguments. The Kestrane read likewise still asks for AEAppStatus at /org/kestrane/Kestrane. The message is still built once, before the loop, so the read figures mean what they meant before.

The watcher counts a signal only when its interface is the expected one and the changed map contains the expected property. Otherwise an announcement about something else at the same path could satisfy the wait and make the figure too small. I do not compare the text itself, since the benchmark is about delivery and the value of the property is a matter for the service's own tests.

Each of the two benchmarks runs with an argument of 1 and of 100. With 1, an iteration queues one announcement and ends when the semaphore has been released once, so the figure is the latency seen by a script, including the hop to the service thread. With 100, the lambda announces a hundred times and the wait acquires 100 at once, so that hop is spread over the burst and the cost of each announcement stands out. I report the items processed as iterations times the argument, so the rates at both sizes can be read side by side.

The burst assumes that every call to applicationStatusChanged yields its own signal. The class declares no timer and no remembered status, so it probably neither merges calls nor skips an unchanged value, but that still has to be checked with a run. If it did merge them, the Kestrane burst would end with an error and not with a flattering number.

Waiting is limited to five seconds for each iteration. With a working service this limit is never near. If a signal is lost, tryAcquire returns false, the benchmark reports that the announcements did not arrive, and the loop ends. A subscription that fails, or whose confirming read is not answered, skips the benchmark before any timing starts. Without a session bus, the new benchmarks skip with the same message as the reads.

By default the library chooses the number of iterations from CPU time. Here the benchmark's thread mostly sleeps on the semaphore, so that default would pick far too many iterations, which is the same trouble the comment above the process benchmarks describes. Those use a fixed count because a launch is slow. An announcement is short, so I ask for UseRealTime and let the library choose by elapsed time. This also makes the rate of items refer to elapsed time.

No unit test fits a benchmark well, but a run under dbus-run-session should show four new entries without errors, and the two reads should appear under their old names. A run without a bus should show the new entries skipped. It also remains to be checked whether the ratios script needs to learn the new names; until then the times are in the benchmark report itself. The comment at the top mentions the new measurement separately from the ratios for that reason.

@@ -2,6 +2,9 @@
 // property, as a call from this process and as a command-line call (kestranectl against a bare
 // gdbus call). Both services run on a thread of their own, on the session bus (run the
 // benchmarks under dbus-run-session). `bench/ratios scripting` prints the ratios.
+//
+// Also the way of a status change to a watcher: the scripting service's announcement of the
+// application's status against a bare PropertiesChanged signal, one at a time and in a burst.
 #include "job/ApplicationContext.h"
 #include "platform/Defaults.h"
 #include "scripting/ApplicationHost.h"
@@ -11,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +33,29 @@
 
 const QString kestraneService = QStringLiteral("org.kestrane.Kestrane");
 const QString trivialService = QStringLiteral("org.kestrane.BenchTrivial");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where a service keeps its status, for the benchmarks that read it and those that watch it.
+struct StatusProperty {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+};
+
+const StatusProperty trivialStatus{
+    trivialService, QStringLiteral("/"), trivialService, QStringLiteral("Status")};
+const StatusProperty kestraneStatus{kestraneService, QStringLiteral("/org/kestrane/Kestrane"),
+    QStringLiteral("org.kestrane.Kestrane.Application"), QStringLiteral("AEAppStatus")};
+
+// The call that reads the status.
+QDBusMessage statusRead(const StatusProperty &status)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        status.service, status.path, propertiesInterface, QStringLiteral("Get"));
+    get << status.interface << status.name;
+    return get;
+}
 
 // A context without windows: only the application object's properties are read.
 class BenchContext final : public ApplicationContext {
@@ -47,9 +76,66 @@
     Q_PROPERTY(QString Status READ status)
 
 public:
-    // The same text as the host's status string in startOnThread(), so both property reads carry
-    // an equal payload.
+    // The same text as the host's status string in startOnThread(), so both property reads, and
+    // both announcements, carry an equal payload.
     QString status() const { return QStringLiteral("ready"); }
+};
+
+// Counts the announcements of one status property as they arrive over the bus.
+class StatusWatcher final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit StatusWatcher(const StatusProperty &status)
+        : m_status(status)
+    {
+    }
+
+    // Returns once the bus delivers the announcements here; false if it will not.
+    bool subscribe()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.connect(m_status.service, m_status.path, propertiesInterface,
+                QStringLiteral("PropertiesChanged"), this,
+                SLOT(propertiesChanged(QString,QVariantMap,QStringList))))
+            return false;
+        // The bus handles the messages of one connection in order. When this read is answered, the
+        // subscription sent before it is in force and the first announcement cannot be missed.
+        return bus.call(statusRead(m_status)).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Blocks the calling thread until count announcements have arrived; false after five seconds.
+    bool waitFor(int count) { return m_arrived.tryAcquire(count, 5000); }
+
+public slots:
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface == m_status.interface && changed.contains(m_status.name))
+            m_arrived.release();
+    }
+
+private:
+    const StatusProperty m_status;
+    QSemaphore m_arrived;
+};
+
+// A watcher on a thread of its own: the slot needs an event loop, and the benchmark's thread runs
+// none while it waits.
+struct StatusWatch {
+    QThread thread;
+    StatusWatcher watcher;
+
+    explicit StatusWatch(const StatusProperty &status)
+        : watcher(status)
+    {
+        watcher.moveToThread(&thread);
+        thread.start();
+    }
+    ~StatusWatch()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 // The two services, each on a bus connection and a thread of its own.
@@ -92,8 +178,8 @@
     // benchmark's thread is blocked in its call.
     void startOnThread()
     {
-        // Connections of their own, apart from sessionBus(), which the reads use: a call then
-        // really crosses the bus, as one from another process would.
+        // Connections of their own, apart from sessionBus(), which the reads and the watchers use:
+        // a call or an announcement then really crosses the bus, as between two processes.
         QDBusConnection kestrane =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-kestrane");
         QDBusConnection bare = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-trivial");
@@ -113,6 +199,17 @@
             qWarning("bench: cannot serve on the session bus: %s %s",
                 qPrintable(kestrane.lastError().message()), qPrintable(bare.lastError().message()));
     }
+    // One announcement of the status by each service, also on the service thread. The bare signal
+    // is built anew each time, as an announcing service has to do.
+    void announceTrivialOnThread()
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            trivialStatus.path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        changed << trivialStatus.interface << QVariantMap{{trivialStatus.name, trivial->status()}}
+                << QStringList();
+        QDBusConnection(QStringLiteral("bench-trivial")).send(changed);
+    }
+    void announceKestraneOnThread() { scripting->applicationStatusChanged(); }
     void stopOnThread()
     {
         // The scripting service goes first, as it was built on the context, and the context goes
@@ -133,8 +230,7 @@
     return running;
 }
 
-void propertyRead(benchmark::State &state, const QString &service, const QString &path,
-    const QString &interface, const QString &name)
+void propertyRead(benchmark::State &state, const StatusProperty &status)
 {
     // This first use of services() comes before the loop, so starting them is not timed.
     if (!services().ready) {
@@ -143,9 +239,7 @@
     }
     // The message is built once and sent again in each iteration, so the loop times the round trip
     // and not the building of the request.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << name;
+    const QDBusMessage get = statusRead(status);
     for (auto _ : state) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -158,13 +252,55 @@
 
 void BM_PropertyReadTrivial(benchmark::State &state)
 {
-    propertyRead(state, trivialService, QStringLiteral("/"), trivialService, QStringLiteral("Status"));
+    propertyRead(state, trivialStatus);
 }
 
 void BM_PropertyReadKestrane(benchmark::State &state)
 {
-    propertyRead(state, kestraneService, QStringLiteral("/org/kestrane/Kestrane"),
-        QStringLiteral("org.kestrane.Kestrane.Application"), QStringLiteral("AEAppStatus"));
+    propertyRead(state, kestraneStatus);
+}
+
+// Times as many announcements as the benchmark's argument says, from asking the service thread for
+// them until the last one has reached a watcher on another connection.
+void statusAnnounced(
+    benchmark::State &state, const StatusProperty &status, void (Services::*announceOnThread)())
+{
+    Services &running = services();
+    if (!running.ready) {
+        state.SkipWithError("no session bus (run under dbus-run-session)");
+        return;
+    }
+    StatusWatch watch(status);
+    if (!watch.watcher.subscribe()) {
+        state.SkipWithError("cannot watch the status");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Queued, not blocking: the wait below starts while the service is still announcing.
+        QMetaObject::invokeMethod(
+            &running.worker,
+            [&running, announceOnThread, count] {
+                for (int i = 0; i < count; ++i)
+                    (running.*announceOnThread)();
+            },
+            Qt::QueuedConnection);
+        if (!watch.watcher.waitFor(count)) {
+            state.SkipWithError("the announcements did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StatusAnnouncedTrivial(benchmark::State &state)
+{
+    statusAnnounced(state, trivialStatus, &Services::announceTrivialOnThread);
+}
+
+void BM_StatusAnnouncedKestrane(benchmark::State &state)
+{
+    statusAnnounced(state, kestraneStatus, &Services::announceKestraneOnThread);
 }
 
 // Times a command from spawn to exit. The arguments are taken by value because argv points into
@@ -232,6 +368,10 @@
 
 BENCHMARK(BM_PropertyReadTrivial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyReadKestrane)->Unit(benchmark::kMicrosecond);
+// One announcement, then a burst. The benchmark's thread sleeps while it waits, so the library has
+// to pick the number of iterations by elapsed time and not by CPU time.
+BENCHMARK(BM_StatusAnnouncedTrivial)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_StatusAnnouncedKestrane)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->UseRealTime();
 // The count is fixed because the library picks one by this process's CPU time by default. Waiting
 // for a child uses little of that, so it would choose far too many launches.
 BENCHMARK(BM_GdbusTrivial)->Unit(benchmark::kMillisecond)->Iterations(50);
